In `InternalWriteNVMData_Full_WithDTQ`, the layout of the whole-record write block is tangled up with converting and sending the record. The version 1 and version 2 branches each set `header` and `first`, which always hold the same number, and nothing ties the block sizes 134 and 263 to the size of the record they are copied from. Please simplify this so that each version's block layout is stated once, is checked against its record size at build time, and is separate from the send step. The bytes sent to the device and the results of the calls must stay exactly as they are.

`InternalWriteNVMData_Full_WithDTQ` currently does three jobs in one body: it converts a private copy of the record with `SwapNvmRecord`, it assembles the block the device expects, and it sends that block. The assembly takes up most of the function. It starts with `blockSize`, `first` and `header` all set to 0, fills them in an `if`/`else` on `deviceVersion`, and then uses them for the qualifier and the payload copy.

Two of those three variables are the same value under different names. Version 1 sets `header = 4` and `first = 4`; version 2 sets both to 5. This is no coincidence, because the block header replaces exactly that many leading bytes of the record. With two variables, a reader has to compare both branches to find that out, and a later change could move one without the other. The block size is also named twice in each branch, once for `blockSize` and once for the size field in the header.

The facts that really differ between versions are the block size, the header size and the width of the size field. I want the first two in a small `WholeWriteLayout` structure with one constant per version: 134 and 4 for version 1, 263 and 5 for version 2. The width of the size field follows from the header, since three bytes come before it: one byte remains in version 1 and two in version 2. That is still a real difference in encoding, so one short branch stays for it.

It is tempting to go further and derive the block size from the record size. For version 1 that works: the record has 132 bytes, and 132 plus the two qualifier bytes is 134. For version 2 it does not. The record has 262 bytes, so the same formula gives 264, while the block is 263 bytes long. The present code therefore leaves out the last byte of a version 2 record. Deriving the size would change what goes to the device, so both sizes stay as explicit numbers, and a comment records the odd case.

What can be derived safely is an upper bound. The payload starts at record offset `headerSize` and has `blockSize - headerSize - 2` bytes, so it ends at record offset `blockSize - 2`. That gives 132 for version 1 and 261 for version 2, which fit within records of 132 and 262 bytes. Two `static_assert` checks state this, so a wrong size that makes the copy run past the record stops the build. They do not prove that the numbers match the protocol, only that the copy stays inside the record.

The assembly then moves into a local helper, `BuildWholeWriteBlock`, which fills a zeroed block from the converted record and returns the number of bytes to send. The caller keeps the buffer, sized for the larger version 2 block, and passes the returned size to `SendIOCommand`. I considered keeping everything in place and only merging `header` with `first`. That removes the duplicate variable, but leaves the layout mixed in with the conversion and the send. The helper still sits in the unnamed namespace, so no declaration outside this source has to change.

Take a version 1 write with qualifier 20. Today `block[2]` is 1, `block[3]` is 0x86, the qualifier fills bytes 4 and 5 with 0x00 and 0x14, and record bytes 4 to 131 fill block bytes 6 to 133. With the helper, `headerSize` is 4 and `blockSize` is 134, so the qualifier goes to the same two bytes and the copy has the same source, destination and length of 128.

For version 2 with the same qualifier, bytes 3 and 4 hold 0x01 and 0x07, which is 263 in big-endian order. The qualifier fills bytes 5 and 6, and record bytes 5 to 260 fill block bytes 7 to 262. The new layout gives those same positions, with a payload of 256 bytes. The control identifier is still written first in both cases, and the conversion still happens before any record byte is copied into the block.

The existing `else` accepts any version other than 1 as version 2, and I keep that by selecting `kLayoutV2` for every such value. Turning it into a rejection would be a change of behaviour that does not belong in a simplification. The read side makes the same kind of choice when it maps code 100 to device version 1 and any other code to 2. It can use the same two named device versions, `kDeviceV1` and `kDeviceV2`, in place of bare literals, and it yields the same values.

A useful test sends one record of each version with a different value in every payload byte and compares the captured block with the positions above, including its total length. The version 2 case should also confirm that record byte 260 is the last one sent, because that is the detail a later cleanup is most likely to get wrong. The caller's record should be unchanged afterwards: the NVM test writes the saved record back later, so the conversion must keep working on the private copy.

@@ -21,8 +21,41 @@
 namespace {
 
 constexpr uint16_t kWholeWrite = 0x85;
-constexpr uint32_t kWriteBlockV1 = 134;
-constexpr uint32_t kWriteBlockV2 = 263;
+constexpr uint8_t kDeviceV1 = 1;
+constexpr uint8_t kDeviceV2 = 2;
+constexpr uint32_t kQualifierSize = 2;
+
+// The whole-record block of one device version: a header, the write qualifier, then the record.
+// The header replaces the record's own first headerSize bytes, so those are not sent.
+struct WholeWriteLayout {
+    uint32_t blockSize;
+    uint32_t headerSize;
+};
+
+// Version 1 sends record bytes 4 to 131. Version 2 sends bytes 5 to 260, so the last byte of its
+// record stays behind and the block size cannot be derived from the record size.
+constexpr WholeWriteLayout kLayoutV1 = {134, 4};
+constexpr WholeWriteLayout kLayoutV2 = {263, 5};
+static_assert(kLayoutV1.blockSize - kQualifierSize <= KS_NVM_RECORD_V1, "block reads past a version-1 record");
+static_assert(kLayoutV2.blockSize - kQualifierSize <= KS_NVM_RECORD_V2, "block reads past a version-2 record");
+
+// Fills the zeroed `block` (room for a version-2 block) from a record already in device order and
+// returns the number of bytes to send.
+uint32_t BuildWholeWriteBlock(uint8_t* block, const uint8_t* device, uint8_t deviceVersion, uint16_t qualifier)
+{
+    const WholeWriteLayout& layout = deviceVersion == kDeviceV1 ? kLayoutV1 : kLayoutV2;
+    PutBe16(&block[0], CScannerManager::GetCtrlID());
+    block[2] = deviceVersion;
+    // The size field is one byte wide in version 1 and two bytes wide in version 2.
+    if (deviceVersion == kDeviceV1)
+        block[3] = uint8_t(layout.blockSize);
+    else
+        PutBe16(&block[3], uint16_t(layout.blockSize));
+    PutBe16(&block[layout.headerSize], qualifier);
+    std::memcpy(&block[layout.headerSize + kQualifierSize], &device[layout.headerSize],
+                layout.blockSize - layout.headerSize - kQualifierSize);
+    return layout.blockSize;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
         return false;
     }
     // Code 100 becomes device version 1; every other code is treated as version 2.
-    const uint8_t device = version == KS_NVM_CALLER_V1 ? 1 : 2;
+    const uint8_t device = version == KS_NVM_CALLER_V1 ? kDeviceV1 : kDeviceV2;
     // The caller gets exactly the record of the version, whatever size the
     // device named; the read buffer is zero beyond what the device sent.
     const uint32_t recordSize = NvmRecordSize(device);
@@ -75,27 +108,8 @@
     // Swaps the copy, so the caller's record stays in host order and can be used again, as the NVM
     // test does.
     SwapNvmRecord(device, deviceVersion);
-    uint8_t block[kWriteBlockV2] = {};
-    PutBe16(&block[0], CScannerManager::GetCtrlID());
-    block[2] = deviceVersion;
-    uint32_t blockSize = 0;
-    uint32_t first = 0;
-    uint32_t header = 0;
-    if (deviceVersion == 1) {
-        blockSize = kWriteBlockV1;
-        block[3] = uint8_t(kWriteBlockV1);
-        header = 4;
-        first = 4;
-    } else {
-        blockSize = kWriteBlockV2;
-        PutBe16(&block[3], uint16_t(kWriteBlockV2));
-        header = 5;
-        first = 5;
-    }
-    PutBe16(&block[header], qualifier);
-    // The record's own first bytes are left out because the block header replaces them. For
-    // version 1, 134 - 4 - 2 = 128 bytes go out, which are record bytes 4 to 131.
-    std::memcpy(&block[header + 2], &device[first], blockSize - header - 2);
+    uint8_t block[kLayoutV2.blockSize] = {};
+    const uint32_t blockSize = BuildWholeWriteBlock(block, device, deviceVersion, qualifier);
     const bool ok = SendIOCommand(item, block, blockSize, kWholeWrite);
     DbgPrintf(1, "<= WriteNVMDataInternal ret=%d", ok ? 1 : 0);
     return ok;
